In the SDL window, the numeric keypad's Home, End, PgUp, PgDn, Ins, Del and arrow keys do nothing while NumLock is off, or while Shift is held with NumLock on. Programs should receive the same two-byte codes from them as from the dedicated cursor keys, as on a PC keyboard. A keypad key that types its digit or decimal point must still deliver just that one character.

SDL gives a keypad key its own keycode whatever the state of NumLock. Keypad 8 is SDLK_KP_8, not SDLK_UP, even when it acts as the up arrow. With NumLock on, the digit also arrives as text. With NumLock off there is no text, so the key-down event is all the window gets. That event goes through controlByte and then scanCode. The switch in scanCode lists only the dedicated cursor keys, so SDLK_KP_8 falls to the default and returns 0, and handle queues nothing. The key is lost, although getch promises function and cursor keys as 0 followed by the PC scan code.

The table itself is right and only lacks the keypad's keycodes, so I add each one as a second label beside the cursor key printed on it: SDLK_KP_7 with SDLK_HOME, SDLK_KP_PERIOD with SDLK_DELETE, and so on. That alone would be wrong, because a keypad 8 pressed with NumLock on would then queue both its text and the arrow code. So handle also has to know whether the key is typing a character. A small predicate, keypadText, reads that from the keysym's modifiers, and handle skips scanCode when it answers yes. Filtering on the text side instead would not work, since a text event does not say which key produced it.

NumLock alone does not decide the matter. Under the usual X11 and Wayland keypad rules Shift reverses it: Shift with NumLock on gives the cursor key, and Shift with NumLock off gives the digit as text. Comparing the two modifiers covers all four combinations, and a key is never counted twice under those rules. Where a system gives no text for Shift with NumLock off, the key stays silent, as it is now; I prefer that to a doubled key. The predicate first checks the range SDLK_KP_1 to SDLK_KP_PERIOD, which in SDL runs 1 to 9, then 0, then the point, so the dedicated cursor keys and F1 to F10 ignore both modifiers as before. Keypad 5 has no cursor key printed on it, so it gets no label and still returns 0.

Take keypad 8 with no modifiers. Today scanCode returns 0 and nothing is queued; afterwards it returns 72 and the queue receives 0, 72, the same as SDLK_UP. With KMOD_NUM set, keypadText is true, the code is 0, and only the text event's byte 56 for "8" is delivered, as today. With both NumLock and Shift held, the two flags are equal and the result is 0, 72 again.

A test can push SDL_KEYDOWN events with chosen keysyms into an open window and read the bytes back. It should pin down all ten keypad keys without modifiers, the same keys with KMOD_NUM queuing nothing from the key-down event, the two Shift combinations, and SDLK_UP still giving 0, 72 with NumLock on. That last case guards the range check.

@@ -67,22 +67,42 @@
          "\" driver";
 }
 
-// The two-byte form of the function and cursor keys: 0, then the PC scan code.
+// The two-byte form of the function and cursor keys: 0, then the PC scan code. A keypad
+// key has the code of the cursor key printed on it; keypadText says when it types instead.
 int scanCode(SDL_Keycode key) {
   if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + static_cast<int>(key - SDLK_F1);
   switch (key) {
+    case SDLK_KP_7:
     case SDLK_HOME: return 71;
+    case SDLK_KP_8:
     case SDLK_UP: return 72;
+    case SDLK_KP_9:
     case SDLK_PAGEUP: return 73;
+    case SDLK_KP_4:
     case SDLK_LEFT: return 75;
+    case SDLK_KP_6:
     case SDLK_RIGHT: return 77;
+    case SDLK_KP_1:
     case SDLK_END: return 79;
+    case SDLK_KP_2:
     case SDLK_DOWN: return 80;
+    case SDLK_KP_3:
     case SDLK_PAGEDOWN: return 81;
+    case SDLK_KP_0:
     case SDLK_INSERT: return 82;
+    case SDLK_KP_PERIOD:
     case SDLK_DELETE: return 83;
     default: return 0;
   }
+}
+
+// Whether this is a keypad key typing its digit or point, which arrives as text as well.
+// SDL names the key alike either way; NumLock makes it type, and Shift reverses NumLock.
+bool keypadText(const SDL_Keysym& keysym) {
+  if (keysym.sym < SDLK_KP_1 || keysym.sym > SDLK_KP_PERIOD) return false;
+  bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
 }
 
 // Keys that arrive as key-down events rather than text.
@@ -235,7 +255,7 @@
         SDL_Keycode key = event.key.keysym.sym;
         if (int c = controlByte(key); c >= 0) {
           keys_.push(c);
-        } else if (int code = scanCode(key); code != 0) {
+        } else if (int code = keypadText(event.key.keysym) ? 0 : scanCode(key); code != 0) {
           keys_.push(0, code);
         }
         break;
